The sequential, deep-sky and orbital container builders each spell out the part of the layout they have in common, so a change to it has to be made three times and the kinds can drift apart. Also, a product key that shares its name with one of the closing keys, such as Items or Parent, ends up in the container twice with two different values. The shared layout should be kept in one place. Such a product key should appear once, where the product key stands, holding the value built for the container. Other containers must come out exactly as today, ids and key order included.

The three container functions follow the same recipe. Each starts with selfEntity, writes the keys of its own kind, adds Strategy and Name, calls addExtra for the product keys, draws an id for the trigger collection and ends with containerTail. Only the start, the product keys and the tail are helpers. The order in which they are called, and everything between them, is repeated by hand in each function.

This repetition matters because key order and id order are part of what the file promises to its reader. If someone adds a shared key to the deep-sky container and forgets the orbital one, both still compile and both still produce valid JSON. The difference shows only when a plan is loaded, or when someone compares two plans closely.

The second problem lies in how addExtra and containerTail meet. addExtra uses Value::set, which replaces the value of an existing key, but containerTail uses add, which always appends. The comment above addExtra admits the consequence: an extra key named like one of the tail's keys makes the container hold that key twice. Nothing enforces the rule, so it rests on every caller knowing the names of all seven closing keys.

Take sequentialContainer with selfId "5", a parent id of "1", an allocator standing at 9 and one extra member, Parent with the string "x". Today the result has twelve members: $id, $type, Strategy, Name, Parent with "x", Conditions, IsExpanded, Items, Triggers, Parent with a reference to "1", ErrorBehavior and Attempts. The trigger collection takes id 9.

What such an object means depends on who reads it. The program's own parser keeps the first position and the last value of a repeated key, so a reread plan has one Parent. A lookup in the tree that was just built probably finds the first one, the string "x". The same container therefore gives two answers before and after it is written, and I have no reason to trust that an outside reader picks the right one.

With the new code, the same call gives eleven members. Parent stands fifth, where the product key put it, and its value is the reference to "1". The trigger collection still takes id 9. This follows the rule that is already documented for ExtraKeys: a key already present keeps its place and takes the later value. The closing values are the later ones, so they win.

I considered letting the product key win instead. That would be wrong for this set of keys. Items, Conditions and Triggers hold the objects built with the container's id as their parent, and Parent is the link that ties the container into the document. Replacing any of them with a product value would lose part of the plan. Throwing an ExportError would be possible too, but it would stop an export over a naming clash that has an obvious resolution.

For the structure I choose a small local class, ContainerBuilder, rather than another free helper. The parts form a sequence that works on the same object and the same allocator, and a class states that sequence once. A single function with a flag per kind would have to know about the exposure list, the orbital name and the offset, which belong to the individual builders. A common base for the two argument structs would tidy the calls further, but those structs are declared in the header and callers fill them with designated initialisers, so I leave them alone.

The class has few operations. The constructor takes the caller's id and the type tag, and like selfEntity it draws nothing from the allocator. own appends a key that belongs to one kind only. named writes Strategy and Name, with null for a missing name. namedTarget does the same for a target and adds the target's id when there is one. finish writes the product keys, the closing keys and the trigger collection, and hands the container over.

Id order needs care, because ids are drawn as objects are built. In the deep-sky builder, the ids inside the target are drawn first, then the one for the empty exposure list, then the one for the triggers. The new body keeps these as separate statements in that order, and finish draws the trigger id last. In the orbital builder the target again comes before the triggers. Each call that draws ids stands in a statement of its own, so the open order of argument evaluation in C++ cannot change the numbering.

The trigger handling also becomes uniform. finish takes the triggers as a plain vector and wraps them itself through triggersCollection. The sequential and deep-sky builders pass an empty list, and the orbital builder passes what its caller gave. An empty list still yields a collection object with an id, because it goes through the same wrapping. emptyTriggersCollection is declared in the header, so it stays available even though these builders no longer need it.

Some details must not move. The target id is left out when it is missing, while a missing name or parent is written as null. The two offset keys of the orbital container are still written together, and only for a separation greater than zero. A product key that matches an earlier key, such as Name, still replaces that value in place, because the product keys keep going through Value::set. For containers without a clash, set finds no existing key and appends, so the closing keys come out in the same order as before.

Using set for the closing keys means a linear search for each of seven keys in an object with only a modest number of members. That cost is negligible next to building the children. I keep add for everything else, since there the order of the calls is the order in the file and no clash is expected. Its comment should point to the one place where that assumption does not hold.

A test should pin the clash for each of the three builders: pass an extra Parent or Items, count how many members carry that key, and check that there is one, at the product key's place, with the built value. A second group should fix the complete key list and the allocator's counter for a container of each kind without a clash. For the orbital container, that group should include one case with an offset and one with a separation of zero, so the shared layout cannot shift unnoticed.

@@ -4,7 +4,8 @@
  * The builders share the caller's IdAllocator, and a child names its parent through the parent's
  * id. So the caller draws a container's id first, builds conditions and items with it, and hands
  * both over to the container builder last. Reals that could be non-finite pass one check that
- * throws and so ends the export. Only the readout-mode emitter keeps state between calls.
+ * throws and so ends the export. The three container kinds share one local builder for the keys
+ * they have in common. Only the readout-mode emitter keeps state between calls.
  */
 #include "export/NinaSequenceModel.h"
 
@@ -95,7 +96,8 @@
 }
 
 // Appends without looking for an existing key, so member order in the file is the order of the
-// calls and adding a key twice would write it twice.
+// calls and adding a key twice would write it twice. The closing keys of a container, whose names
+// a product key may already hold, go through Value::set instead.
 void add(Value& object, std::string key, Value v) { object.members().emplace_back(std::move(key), std::move(v)); }
 
 // The closing fields of an instruction. Conditions and triggers do not use it: they add a Parent
@@ -105,10 +107,6 @@
   add(item, "ErrorBehavior", integer(errorBehavior));
   add(item, "Attempts", integer(1));
 }
-
-// Holds a type tag but no id, so it takes nothing from the allocator and no "$ref" can point to
-// it.
-Value strategy() { return Value::object({Member("$type", str(SEQUENTIAL_STRATEGY))}); }
 
 // The elements are complete when they arrive, so the collection's own id is drawn after theirs.
 // Ids therefore need not rise through the file; they only have to be unique.
@@ -129,31 +127,57 @@
   return t;
 }
 
-// Runs before containerTail, which appends without checking. An extra key must therefore not be
-// one of the tail's, such as Items or Parent, or the container would hold it twice.
-void addExtra(Value& container, const ExtraKeys& extra) {
-  for (const Member& m : extra) container.set(m.first, m.second);
-}
-
-// The shared end of the container kinds. Without a parent id Parent is written as null rather than
-// left out, as happens for the trigger runner below.
-void containerTail(Value& c, Value conditions, Value items, Value triggers,
-                   const std::optional<std::string>& parentId) {
-  add(c, "Conditions", std::move(conditions));
-  add(c, "IsExpanded", Value::boolean(true));
-  add(c, "Items", std::move(items));
-  add(c, "Triggers", std::move(triggers));
-  add(c, "Parent", parentId ? jsonRef(*parentId) : Value::null());
-  add(c, "ErrorBehavior", integer(0));
-  add(c, "Attempts", integer(1));
-}
-
-// Unlike entity, draws no id: the children already point to selfId, so the container has to carry
-// exactly that one. "$id" stands first so that a reader has met it before it reaches the
-// children's "$ref".
-Value selfEntity(const std::string& selfId, const char* type) {
-  return Value::object({Member("$id", str(selfId)), Member("$type", str(type))});
-}
+// Puts one container together in the key order that all kinds share: "$id" and "$type", the keys of
+// the kind itself, "Strategy" and "Name", the product keys, the closing keys. The calls must come
+// in that order, and finish ends the builder's use.
+class ContainerBuilder {
+ public:
+  // Unlike entity, draws no id: the children already point to selfId, so the container has to
+  // carry exactly that one. "$id" stands first so that a reader has met it before it reaches the
+  // children's "$ref".
+  ContainerBuilder(IdAllocator& ids, const std::string& selfId, const char* type)
+      : ids_(ids), container_(Value::object({Member("$id", str(selfId)), Member("$type", str(type))})) {}
+
+  // A key that only this kind of container has.
+  void own(std::string key, Value v) { add(container_, std::move(key), std::move(v)); }
+
+  // A missing name is written as null.
+  void named(const std::optional<std::string>& name) {
+    // The strategy holds a type tag but no id, so it takes nothing from the allocator and no
+    // "$ref" can point to it.
+    add(container_, "Strategy", Value::object({Member("$type", str(SEQUENTIAL_STRATEGY))}));
+    add(container_, "Name", name ? str(*name) : Value::null());
+  }
+
+  // As named, for a container that stands for a target.
+  void namedTarget(const std::string& targetName, const std::optional<std::string>& targetId) {
+    named(targetName);
+    // Left out rather than written as null when the target has no id, so a reader has to test
+    // whether the key is there.
+    if (targetId) add(container_, "VesperlineTargetId", str(*targetId));
+  }
+
+  // Draws one id, for the trigger collection. Without a parent id Parent is written as null rather
+  // than left out, as happens for the trigger runner below.
+  Value finish(const ExtraKeys& extra, Value conditions, Value items, std::vector<Value> triggers,
+               const std::optional<std::string>& parentId) {
+    for (const Member& m : extra) container_.set(m.first, m.second);
+    // Set, not added: a product key named like one of these keeps its place but takes the value
+    // built here, so the container never holds a closing key twice.
+    container_.set("Conditions", std::move(conditions));
+    container_.set("IsExpanded", Value::boolean(true));
+    container_.set("Items", std::move(items));
+    container_.set("Triggers", triggersCollection(ids_, std::move(triggers)));
+    container_.set("Parent", parentId ? jsonRef(*parentId) : Value::null());
+    container_.set("ErrorBehavior", integer(0));
+    container_.set("Attempts", integer(1));
+    return std::move(container_);
+  }
+
+ private:
+  IdAllocator& ids_;
+  Value container_;
+};
 
 // The clock fields drop the date and the zone: 21:30:05 local becomes Hours 21, Minutes 30,
 // Seconds 5. When clocks go back, two instants an hour apart give the same three numbers, and only
@@ -213,53 +237,38 @@
 Value sequentialContainer(IdAllocator& ids, const std::string& selfId, const std::optional<std::string>& name,
                           Value conditions, Value items, const std::optional<std::string>& parentId,
                           const ExtraKeys& extra) {
-  Value c = selfEntity(selfId, SEQUENTIAL_CONTAINER);
-  add(c, "Strategy", strategy());
-  add(c, "Name", name ? str(*name) : Value::null());
-  addExtra(c, extra);
-  Value triggers = emptyTriggersCollection(ids);
-  containerTail(c, std::move(conditions), std::move(items), std::move(triggers), parentId);
-  return c;
+  ContainerBuilder c(ids, selfId, SEQUENTIAL_CONTAINER);
+  c.named(name);
+  return c.finish(extra, std::move(conditions), std::move(items), {}, parentId);
 }
 
 // The target's name serves twice, for the target and for the container. The container takes no
 // triggers from its caller, unlike the orbital one, and its exposure list is written empty.
 Value deepSkyObjectContainer(IdAllocator& ids, DeepSkyContainerArgs args) {
-  Value c = selfEntity(args.selfId, DEEP_SKY_OBJECT_CONTAINER);
-  add(c, "Target", inputTarget(ids, args.targetName, args.positionAngleDeg, args.raDeg, args.decDeg));
-  add(c, "ExposureInfoListExpanded", Value::boolean(false));
-  add(c, "ExposureInfoList", collection(ids, EXPOSURE_INFO_LIST, {}));
-  add(c, "Strategy", strategy());
-  add(c, "Name", str(args.targetName));
-  // Left out rather than written as null when the target has no id, so a reader has to test
-  // whether the key is there.
-  if (args.targetId) add(c, "VesperlineTargetId", str(*args.targetId));
-  addExtra(c, args.extra);
-  Value triggers = emptyTriggersCollection(ids);
-  containerTail(c, std::move(args.conditions), std::move(args.items), std::move(triggers), args.parentId);
-  return c;
+  ContainerBuilder c(ids, args.selfId, DEEP_SKY_OBJECT_CONTAINER);
+  c.own("Target", inputTarget(ids, args.targetName, args.positionAngleDeg, args.raDeg, args.decDeg));
+  c.own("ExposureInfoListExpanded", Value::boolean(false));
+  c.own("ExposureInfoList", collection(ids, EXPOSURE_INFO_LIST, {}));
+  c.namedTarget(args.targetName, args.targetId);
+  return c.finish(args.extra, std::move(args.conditions), std::move(args.items), {}, args.parentId);
 }
 
 // Differs from the deep-sky container in naming the moving object, in an optional offset from it,
 // and in taking triggers from the caller, which must carry selfId as their parent.
 Value orbitalObjectContainer(IdAllocator& ids, OrbitalContainerArgs args) {
-  Value c = selfEntity(args.selfId, ORBITAL_OBJECT_CONTAINER);
-  add(c, "ObjectType", integer(args.objectType));
-  add(c, "SelectedOrbitalName", str(args.orbitalsName));
+  ContainerBuilder c(ids, args.selfId, ORBITAL_OBJECT_CONTAINER);
+  c.own("ObjectType", integer(args.objectType));
+  c.own("SelectedOrbitalName", str(args.orbitalsName));
   // The two offset keys are written together or not at all: with a separation of zero the position
   // angle would have no meaning.
   if (args.offset && args.offset->separationArcsec > 0.0) {
-    add(c, "OffsetSeparationArcsec", real("OffsetSeparationArcsec", args.offset->separationArcsec));
-    add(c, "OffsetPositionAngleDeg", real("OffsetPositionAngleDeg", args.offset->positionAngleDeg));
-  }
-  add(c, "Target", inputTarget(ids, args.targetName, args.positionAngleDeg, args.raDeg, args.decDeg));
-  add(c, "Strategy", strategy());
-  add(c, "Name", str(args.targetName));
-  if (args.targetId) add(c, "VesperlineTargetId", str(*args.targetId));
-  addExtra(c, args.extra);
-  Value triggerCollection = triggersCollection(ids, std::move(args.triggers));
-  containerTail(c, std::move(args.conditions), std::move(args.items), std::move(triggerCollection), args.parentId);
-  return c;
+    c.own("OffsetSeparationArcsec", real("OffsetSeparationArcsec", args.offset->separationArcsec));
+    c.own("OffsetPositionAngleDeg", real("OffsetPositionAngleDeg", args.offset->positionAngleDeg));
+  }
+  c.own("Target", inputTarget(ids, args.targetName, args.positionAngleDeg, args.raDeg, args.decDeg));
+  c.namedTarget(args.targetName, args.targetId);
+  return c.finish(args.extra, std::move(args.conditions), std::move(args.items), std::move(args.triggers),
+                  args.parentId);
 }
 
 // Splits degrees into the sexagesimal fields NINA stores: a right ascension of 82.5 becomes 5 h 30
